The stream decoding benchmarks feed their ten-second burst in reads of about four frames, which matches the log window's designed update interval of 0.2 seconds. The user can change that interval, and both the work per tick and the number of partial frames carried over change with it. Please also measure both benchmarks at a short interval of 50 ms and a long one of 1000 ms. Report, beside the real-time factor, how long one read takes, because a slow read holds up the event loop. The existing benchmark names must keep measuring the 0.2-second case, and every case must still fail when frames are lost.

Both benchmarks fix the read size at compile time. `kRead` is four times `boxlink::streamFrameLength(boxlink::kStreamChannels)` plus 17, and each body has its own copy of that expression. With 47 channels a frame is 101 bytes, so every read but the last is 421 bytes. Four frames is what a 0.2-second tick collects at 20 frames a second, so the benchmarks describe one setting of the program and say nothing about any other.

That setting belongs to the user. The online panel has an "Update interval (seconds)" box with the design text "0.2", and the streamer's tick runs at the interval in the log settings. A shorter interval means more reads with less in each, so the cost of joining and keeping partial frames weighs more. A longer interval means fewer but larger reads, so one tick occupies the event loop for longer. These costs move in opposite directions, and a single figure at four frames reveals neither.

The only counter today is `x_real_time`, the seconds of stream decoded per second of work. It is a good overall figure, but it averages away the size of a single step. At 1000 ms the total work could be lower than at 200 ms while each tick still takes several times longer. I therefore add a second counter, `s_per_read`, computed from the number of reads in a burst and the iterations. With `kIsRate | kInvert` the library divides the measured time by that count, which gives seconds per read.

I express the option as an interval in milliseconds and not as a number of frames, because the interval is what the user sets. `readLength` converts it: the interval times `kFramesPerSecond` over 1000 gives the frames, and the 17 extra bytes stay. Those bytes matter because they shift the cut within a frame from one read to the next, so reads keep ending in the middle of frames. If the length were an exact multiple of the frame length, every read would end on a frame boundary and no partial frame would be carried over.

Take the designed interval first. Today `kRead` is 421, and the burst of 200 frames is 20200 bytes, which makes 48 reads. With `kDesignIntervalMs` at 200, `readLength` gives 4 frames times 101 plus 17, which is again 421 bytes and 48 reads. The existing figures therefore stay comparable with earlier ones. The only difference under those names is the additional counter.

Now take the two new intervals, which cannot be measured today without changing the source. At 50 ms the read is one frame plus 17 bytes, so 118 bytes and 172 reads per burst. At 1000 ms it is twenty frames plus 17 bytes, so 2037 bytes and 10 reads. In both cases the last read is shorter than the others, which is why the count of reads rounds up. Even the 118-byte read is longer than one frame, so the short case still resembles a tick that finds something to decode.

The obvious way to parametrize would be to put arguments on the two existing registrations and read `state.range(0)` in their bodies. That would append the argument to the reported names, and any comparison against saved results by exact name would lose its match. Instead I move the bodies into `decodeBurst` and `readBurst`, which take the interval. The two existing benchmarks become thin calls with `kDesignIntervalMs`, and two new benchmarks pass their argument through. One effect remains: a filter written as a plain prefix of an old name now selects the new cases too, which seems acceptable.

The literal 10.0 in the counter and the comment on `kFrames` both encode the same burst. Since the interval calculation needs the frame rate anyway, I state the seconds and the rate as constants and derive `kFrames` from them. It is still 200, so the burst does not change. `reportSpeed` then uses `kSeconds`, and both benchmarks share it, so the two counters cannot drift apart between them.

The frame-reader benchmark needs some care about order. It installs an `app::App` before the loop and uninstalls it at the end, and the report goes where the counter is set today, just before `app::App::uninstall()`. It only needs the stream length and the read length, both of which are local. The setup still runs for each call of the benchmark function, so every interval starts from a fresh context.

What must hold at each interval is the row count. Both bodies call `SkipWithError("frames lost")` when the rows do not equal `kFrames`, and since the bodies are shared, the new cases inherit that check. It also gains something, because 50 ms puts the cuts at more places inside a frame than 200 ms does, including between the two bytes of the closing "DS". A timing threshold would depend on the machine, so I leave the speed as reported figures.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kFrames = 200; // 10 s at 20 frames a second
+constexpr int kSeconds = 10; // of stream in a burst
+constexpr int kFramesPerSecond = 20;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+// The log window's update interval as designed (0.2 seconds).
+constexpr int kDesignIntervalMs = 200;
 
 QByteArray burst() {
     std::mt19937 rng(7);
@@ -36,11 +40,28 @@
     return out;
 }
 
-// Cut and decode as the parse tick does, a read of about four frames at a time.
-void BM_DecodeTenSecondBurst(benchmark::State &state) {
+// The bytes one parse tick finds at an update interval: the interval's frames and a piece
+// of the next one, so that reads end at changing places inside a frame.
+constexpr int readLength(int intervalMs) {
+    const int frames = intervalMs * kFramesPerSecond / 1000;
+    return frames * boxlink::streamFrameLength(boxlink::kStreamChannels) + 17;
+}
+
+// x_real_time: seconds of stream decoded per second of work, the real-time factor.
+// s_per_read: the seconds one read takes, for which a tick holds up the event loop.
+void reportSpeed(benchmark::State &state, qsizetype streamLength, int readBytes) {
+    const double bursts = double(state.iterations());
+    const qsizetype reads = (streamLength + readBytes - 1) / readBytes; // the last one is shorter
+    state.counters["x_real_time"] = benchmark::Counter(kSeconds * bursts, benchmark::Counter::kIsRate);
+    state.counters["s_per_read"] = benchmark::Counter(
+        double(reads) * bursts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cut and decode as the parse tick does, one interval's read at a time.
+void decodeBurst(benchmark::State &state, int intervalMs) {
     const QByteArray stream = burst();
     logging::LogTable raw;
-    constexpr int kRead = 4 * boxlink::streamFrameLength(boxlink::kStreamChannels) + 17;
+    const int kRead = readLength(intervalMs);
     for (auto _ : state) {
         int row = 0;
         QByteArray pending;
@@ -59,22 +80,30 @@
         benchmark::DoNotOptimize(raw.row(row));
         if (row != kFrames) state.SkipWithError("frames lost");
     }
-    // Seconds of stream decoded per second of work: the real-time factor.
-    state.counters["x_real_time"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, stream.size(), kRead);
+}
+
+void BM_DecodeTenSecondBurst(benchmark::State &state) {
+    decodeBurst(state, kDesignIntervalMs);
 }
 BENCHMARK(BM_DecodeTenSecondBurst);
 
+// The same at a short and a long update interval: about one frame and twenty a read.
+void BM_DecodeTenSecondBurstAtInterval(benchmark::State &state) {
+    decodeBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeTenSecondBurstAtInterval)->ArgName("interval_ms")->Arg(50)->Arg(1000);
+
 // The log window's frame reader as the parse tick runs it: notes, row counting and the
 // decoder on the shared log table, with the same reads.
-void BM_FrameReaderTenSecondBurst(benchmark::State &state) {
+void readBurst(benchmark::State &state, int intervalMs) {
     app::App::install(std::make_unique<app::App>(platform::makeDesktopPlatform()));
     auto &link = app::app().stream;
     auto &reader = ui::form<logwin::KV_Log>();
     link.Box_Online = true;
     link.Box_Online_Recording = true;
     const QByteArray stream = burst();
-    constexpr int kRead = 4 * boxlink::streamFrameLength(boxlink::kStreamChannels) + 17;
+    const int kRead = readLength(intervalMs);
     for (auto _ : state) {
         link.Online_row_counter = 0;
         link.Log_receive_buffer.clear();
@@ -85,11 +114,20 @@
         }
         if (link.Online_row_counter != kFrames) state.SkipWithError("frames lost");
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, stream.size(), kRead);
     app::App::uninstall();
 }
+
+void BM_FrameReaderTenSecondBurst(benchmark::State &state) {
+    readBurst(state, kDesignIntervalMs);
+}
 BENCHMARK(BM_FrameReaderTenSecondBurst);
+
+// The same at a short and a long update interval.
+void BM_FrameReaderTenSecondBurstAtInterval(benchmark::State &state) {
+    readBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameReaderTenSecondBurstAtInterval)->ArgName("interval_ms")->Arg(50)->Arg(1000);
 
 } // namespace
 
